When the stored Account Owner password cannot be read, the lock page tells the user to enter it or reset it. Our tests cover only the first way. Please test the reset from that state too, both for this device's owner and for another owner. A lock page that has shown server faults should also be shown to open once the server accepts the password. The final reset step is checked only against a server error, so throttling and a dropped connection need checking there as well. Users locked out this way depend on these paths.

The note in UnreadableStoredPasswordIsAskedForAgain ends with "Enter the Account Owner's password to go on, or reset it." That sentence promises two ways on. The test reads the note and then follows only the first one, by typing ownerPassword. The reset is the way that matters to somebody who no longer knows the password, so it deserves its own coverage from exactly this state.

The state differs from the ordinary lock in one important respect: the stored password exists, but its key file is gone. A reset here has to leave a value that the device can read again, not just overwrite a readable one. I therefore want to compare getAppState("user_password") with newPassword after the reset. If the value were written but could still not be opened, that comparison would fail.

After the reset I also want to use the lock page, because a correct stored value does not prove that the user gets in. The old password has to be refused with "Incorrect password." and the new one has to open the window. I do not know for certain whether the page compares on the device straight after the reset or still asks the server. The device is the likelier answer, but the case should not rest on it.

To stay independent of that, the server accepts only the new password once the reset is done. With "Open Sesame" typed, a comparison on the device refuses it, and so does the server, whose script answers 401. With "Fresh start " typed, both accept it. The result is the same by either route, so I leave the number of logins unchecked in this case.

The opposite case is a reset that the server reports for another owner's id. The message is still "Password reset successful.", but nothing may change on this device. I cannot simply read the stored password here to prove that, since it is unreadable by design and the read would probably fail. The visible evidence is that the page stays locked and that lockNote still shows the same text.

There is stronger evidence in what happens next. With the server accepting only ownerPassword, typing "Fresh start " must be refused and typing "Open Sesame" must open the window. Here the count of logins does mean something: two requests to "/user/login-test" show that both attempts went to the server, so the reset for another owner did not quietly make the new password readable on this device. After the unlock, the stored value has to be ownerPassword.

Both cases need a script that decides logins by the password in the request body. The existing test already has such a script inline, fixed to ownerPassword. I prefer to turn it into acceptLoginsWith in the fixture, with the password as a parameter, rather than copy nine lines into each new case. The search in the raw body stays, and so does the small answer with a server_time for every other path, which the start-up sync needs.

The lifetime of that parameter needs care. FakeServer keeps the script and runs it on a server thread, long after the helper has returned. The lambda must therefore capture the std::string by value. A capture by reference would dangle, above all when the argument is a temporary from newPassword.toStdString(). The captured string is only read, so it needs no lock.

The text of the note is needed in two more places, so it moves from the local variable note to a constant in the anonymous namespace. The wording stays exactly as it is. The existing test then compares lockNote with unreadableNote, and it keeps its two rounds, with and without the lock. I run the new reset cases only with the lock set, because what a reset should do to a page that shows up without a lock setting is not settled by any check I know of.

ServerFaultsAreNotCalledAWrongPassword has a related gap. It ends by checking that no GET to "/sync" was sent, which proves that the faults kept the page locked. It does not prove that the page still works afterwards. A running flag left behind by the last fault might block the next attempt, and the test would end before anybody noticed.

So I continue in the same window. The last row leaves server_base_url at the plain http address, which means the address has to go back to server->baseUrl() first. Then the server accepts ownerPassword, and one more attempt should bring the sync report, unlock the page and store the password again. The existing count of 0 stays where it is, before this attempt, and a count of 1 after it shows that the sync ran once and only then.

RecoveryNamesServerFaults checks the second step of the recovery with a single answer: status 500 gives "Password reset failed: The server had a problem. Try again later." A status 429 or a dropped connection at that step goes unchecked today. If the reset call passed on the raw text "Slow down" for a 429, the present lines would still pass. With the new rows, the same answer has to give "Password reset failed: Too many attempts. Try again later."

A table with the Case struct that this test already has suits this better than three separate blocks. Each row hides the transient message first, because resetPasswordThroughLockScreen waits for a message and one left from the previous row might satisfy that wait. The stored password is compared with ownerPassword in every row and not just after the last, so a row that wrongly stored something is named by its SCOPED_TRACE. I also check in each row that the page is still locked.

I leave out a refused token, such as a 400 with a text of its own. The wording at the second step would probably follow the "Exception: " form of the e-mail request, but I would be guessing at an exact string. The fault wordings are safer, since they follow the sentences already expected elsewhere and differ only in the prefix. No production code has to change for any of this, and every existing check keeps its place and its strictness.

@@ -20,6 +20,11 @@
 // stored "user_password" and the requests the server recorded. Those request counts show whether a
 // password was checked on the device or by the server, and whether a sync ran too early.
 const QString newPassword = QStringLiteral("Fresh start ");
+
+// What the lock page says when this device cannot open the stored password.
+const std::string unreadableNote =
+    "The saved Account Owner password cannot be read on this device: its key file is missing "
+    "or belongs to another user. Enter the Account Owner's password to go on, or reset it.";
 
 } // namespace
 
@@ -52,6 +57,22 @@
         std::filesystem::remove(LocalDbService::locations().secretKeyDirectory /
                                 "owner-password.key");
         openWindow();
+    }
+
+    // Lets the server accept the owner's login with `password` and refuse any other. The login is
+    // decided by whether the raw body contains the password, whatever the field around it is
+    // called. Other paths get the small download that the start-up sync needs.
+    void acceptLoginsWith(const std::string& password) {
+        // Captured by copy, because the server keeps the script after this function has returned.
+        server->setScript([password](const RecordedRequest& request) {
+            if (request.path() == "/user/login-test") {
+                return request.body.find(password) != std::string::npos
+                           ? ScriptedAnswer::json(
+                                 {{"id", ownerId}, {"username", "owner"}, {"email", "o@x.com"}})
+                           : ScriptedAnswer::text(401, "Unauthorized");
+            }
+            return ScriptedAnswer::json({{"server_time", "2024-03-05T14:07:09Z"}});
+        });
     }
 
     bool isLocked() const { return isShown("lockedPage") && !isShown("registerPage"); }
@@ -150,9 +171,6 @@
 // A restored data folder or a cleared config folder leaves a stored password this device cannot
 // open: the lock screen says so and takes the password again instead of spinning for good.
 TEST_F(LockAndRecoveryTest, UnreadableStoredPasswordIsAskedForAgain) {
-    const std::string note =
-        "The saved Account Owner password cannot be read on this device: its key file is missing "
-        "or belongs to another user. Enter the Account Owner's password to go on, or reset it.";
     for (const bool lockSet : {false, true}) {
         SCOPED_TRACE(lockSet ? "lock set" : "no lock");
         // The window of the round before has to go before the store is changed under it. In the
@@ -162,21 +180,10 @@
         // lock set two logins are added, the refused guess and the accepted password; without it
         // none.
         const std::size_t loginsBefore = requestsTo("POST", "/user/login-test");
-        // The login is decided by whether the raw body contains the owner's password, whatever the
-        // field around it is called. Other paths get the small download that the start-up sync
-        // needs.
-        server->setScript([](const RecordedRequest& request) {
-            if (request.path() == "/user/login-test") {
-                return request.body.find(ownerPassword) != std::string::npos
-                           ? ScriptedAnswer::json(
-                                 {{"id", ownerId}, {"username", "owner"}, {"email", "o@x.com"}})
-                           : ScriptedAnswer::text(401, "Unauthorized");
-            }
-            return ScriptedAnswer::json({{"server_time", "2024-03-05T14:07:09Z"}});
-        });
+        acceptLoginsWith(ownerPassword);
         openWindowWithUnreadablePassword(lockSet);
         ASSERT_TRUE(QTest::qWaitFor([this] { return isLocked(); }));
-        EXPECT_EQ(labelText("lockNote"), note);
+        EXPECT_EQ(labelText("lockNote"), unreadableNote);
 
         // Behind a lock only the server's word lets a password in; without one nothing is asked.
         if (lockSet) {
@@ -195,6 +202,62 @@
         EXPECT_EQ(LocalDbService::getAppState("user_password"), ownerPassword);
         EXPECT_EQ(requestsTo("POST", "/user/login-test") - loginsBefore, lockSet ? 2u : 0u);
     }
+}
+
+// The note offers a reset as the other way on: it has to leave a password this device can read,
+// and that password has to open the window.
+TEST_F(LockAndRecoveryTest, ResetReplacesAnUnreadableStoredPassword) {
+    openWindowWithUnreadablePassword(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return isLocked(); }));
+    EXPECT_EQ(labelText("lockNote"), unreadableNote);
+
+    resetPasswordThroughLockScreen(ScriptedAnswer::json({{"account_owner_uuid", ownerId}}));
+    EXPECT_EQ(transientMessage(), "Password reset successful.");
+    EXPECT_EQ(LocalDbService::getAppState("user_password"), newPassword.toStdString());
+    EXPECT_TRUE(isLocked()); // the reset alone opens nothing
+
+    // The server knows only the new password from here on, so the outcome is the same whether
+    // the device or the server checks what is typed.
+    acceptLoginsWith(newPassword.toStdString());
+    child<QLabel>(window.get(), "transientMessage")->hide();
+    typeLockPassword(QString::fromLatin1(ownerPassword));
+    pressEnter();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !transientMessage().empty(); }));
+    EXPECT_EQ(transientMessage(), "Incorrect password.");
+    EXPECT_TRUE(isLocked());
+
+    typeLockPassword(newPassword);
+    pressEnter();
+    EXPECT_NE(waitForDialog("syncStatusDialog"), nullptr); // the start-up sync's report
+    EXPECT_FALSE(isLocked());
+}
+
+// A reset of somebody else's password is no way past this owner's lock.
+TEST_F(LockAndRecoveryTest, ResetForAnotherOwnerLeavesThePasswordUnreadable) {
+    openWindowWithUnreadablePassword(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return isLocked(); }));
+
+    resetPasswordThroughLockScreen(
+        ScriptedAnswer::json({{"account_owner_uuid", "00000000-0000-4000-8000-000000000000"}}));
+    EXPECT_EQ(transientMessage(), "Password reset successful.");
+    EXPECT_TRUE(isLocked());
+    EXPECT_EQ(labelText("lockNote"), unreadableNote);
+
+    acceptLoginsWith(ownerPassword);
+    child<QLabel>(window.get(), "transientMessage")->hide();
+    typeLockPassword(newPassword);
+    pressEnter();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !transientMessage().empty(); }));
+    EXPECT_EQ(transientMessage(), "Incorrect password.");
+    EXPECT_TRUE(isLocked());
+
+    typeLockPassword(QString::fromLatin1(ownerPassword));
+    pressEnter();
+    EXPECT_NE(waitForDialog("syncStatusDialog"), nullptr); // the start-up sync's report
+    EXPECT_FALSE(isLocked());
+    EXPECT_EQ(LocalDbService::getAppState("user_password"), ownerPassword);
+    // Both attempts were decided by the server: the reset stored nothing to compare with here.
+    EXPECT_EQ(requestsTo("POST", "/user/login-test"), 2u);
 }
 
 // Only the server's refusal of the password is called a wrong password: a server that throttles,
@@ -247,6 +310,17 @@
     }
     // Nothing got past the lock, so no sync ran either.
     EXPECT_EQ(requestsTo("GET", "/sync"), 0u);
+
+    // The faults leave nothing behind: with the address put right and a server that accepts the
+    // password, the same window opens at the next attempt.
+    LocalDbService::setAppState("server_base_url", server->baseUrl());
+    acceptLoginsWith(ownerPassword);
+    typeLockPassword(QString::fromLatin1(ownerPassword));
+    pressEnter();
+    EXPECT_NE(waitForDialog("syncStatusDialog"), nullptr); // the start-up sync's report
+    EXPECT_FALSE(isLocked());
+    EXPECT_EQ(LocalDbService::getAppState("user_password"), ownerPassword);
+    EXPECT_EQ(requestsTo("GET", "/sync"), 1u);
 }
 
 TEST_F(LockAndRecoveryTest, StartUpSyncWaitsForTheUnlock) {
@@ -390,13 +464,26 @@
         EXPECT_EQ(shownDialog("resetPasswordDialog"), nullptr);
     }
 
-    child<QLabel>(window.get(), "transientMessage")->hide();
     // Here the e-mail request succeeds and the second step fails, which changes the prefix from
     // "Password reset request failed" to "Password reset failed".
-    resetPasswordThroughLockScreen(ScriptedAnswer::text(500, "Internal Server Error"));
-    EXPECT_EQ(transientMessage(),
-              "Password reset failed: The server had a problem. Try again later.");
-    EXPECT_EQ(LocalDbService::getAppState("user_password"), ownerPassword);
+    const Case resetCases[] = {
+        {"reset throttled", ScriptedAnswer::text(429, "Slow down"),
+         "Password reset failed: Too many attempts. Try again later."},
+        {"reset server error", ScriptedAnswer::text(500, "Internal Server Error"),
+         "Password reset failed: The server had a problem. Try again later."},
+        {"reset dropped connection", ScriptedAnswer::dropped(),
+         "Password reset failed: The server could not be reached. Check your connection and the "
+         "server address in Settings."},
+    };
+    for (const auto& c : resetCases) {
+        SCOPED_TRACE(c.name);
+        child<QLabel>(window.get(), "transientMessage")->hide();
+        resetPasswordThroughLockScreen(c.answer);
+        EXPECT_EQ(transientMessage(), c.message);
+        letEventsRun();
+        EXPECT_TRUE(isLocked());
+        EXPECT_EQ(LocalDbService::getAppState("user_password"), ownerPassword);
+    }
 }
 
 TEST_F(LockAndRecoveryTest, ResetChecksSendNothing) {
